The minute tests check volumes closely but leave the amount side thin. No test looks at what a single minute traded in money, or at an amount total that the service corrects downwards. Nor does any test tie the minutes' own figures to the results built from them: the five-minute bars, the bought and sold volumes and the price rows. Please cover a volume correction and an amount correction falling in different minutes, and check that the minutes' own figures add up to those results. Otherwise the two calculations could drift apart unnoticed. Existing checks stay as they are.

Minute records carry running totals for the day, so a single minute's trade is the difference between its total and the previous one. The program has two inline functions for this, `MinuteOwnVolume` and `MinuteOwnAmount`, and `MinuteArray::OwnVolume` wraps the first. Both return the first record's total for index 0 and treat a falling total as 0. They are separate pieces of code with the same shape, so a mistake in one would not show up in a test of the other.

The present checks lean towards volume. The correction test ends with the largest price row, 600, and has nothing to say about amounts. The five-minute test compares the running bar's volume with the literal 100. The direction test compares the inner volume with 30 + 60. Each literal is right, but none of these lines says that the bar, the direction split and the price rows all describe the same minutes.

That relation is worth pinning down, because the bars, the split and the rows are probably computed by different loops. If one of them started to handle the first minute or a correction differently, a literal would catch it only in the exact case that the literal covers. Comparing against the minutes' own figures states the rule itself, and the literals stay as an independent anchor.

I want a small helper, `TradedIn`, which adds up the own volume and own amount of the minutes from one index to another, both ends included. It returns a two-field struct, `Traded`, so one call serves both figures. The alternative is a summing loop in each test, but four tests need the sum and the repeated loops would hide the comparison. Subtracting the totals at the two ends of the range would be shorter still, but it gives a different answer once a correction lies in between, and that is the very case I care about.

In the five-minute test, every minute after the opening one adds 100 to the volume and 1000 to the amount. Index 0 is 09:30, indices 1 to 5 are 09:31 to 09:35, indices 6 to 10 are 09:36 to 09:40, and index 11 is 09:41. Summing 1 to 5 gives a volume of 500 and an amount of 5000, which must equal the second bar. Index 11 alone gives 100, which matches the literal already there for the bar that is still running. I compare the amount for the second bar only, since one full bar is enough to tie the two calculations together.

For the direction split, the first minute belongs to neither side. The own volumes of minutes 1 to 4 are 50, 20, 30 and 60, so they add up to 160, and outer plus inner must give the same. Including minute 0 adds its 100 and gives 260, which is the last running total. Both equalities hold because no total falls in that data, and the comment should say so, since the second one is not true in general.

The correction test shows the contrast. Its totals are 100, 300, 600, 1000 and 700, so the own volumes are 100, 200, 300, 400 and 0. Their sum is 1000 although the day's last total is 700. The three price rows must also add up to 1000. A reader could easily take that for a mistake, so I want the figure written down with its reason: the correction gives its own minute nothing and takes nothing back from earlier minutes.

A separate test then covers both totals with corrections in different minutes. With volumes 100, 200, 150, 250, 300, the third minute trades no volume and the fourth counts 100 from the corrected 150. With amounts 1000, 2000, 2500, 2400, 3000, the third minute still has 500 of amount, while the fourth has none and the fifth counts 600 from 2400. The day's sums are 350 and 3100. If a correction in one figure suppressed the other, or if the next minute were measured from the highest total so far, at least one of these numbers would change.

The empty array needs a check too. `OwnVolume` tests the size before it reads a record and returns 0 for an empty array, so that is safe to expect. `MinuteOwnAmount` takes a bare pointer and reads the first record for index 0, so calling it with an empty array's data is not valid, and I leave that out. `TradedIn` has the same precondition, and its comment should state that the indices must lie inside the array.

All these inputs are whole numbers small enough for a float to hold exactly, and the sums are kept in double, so plain equality is right and no tolerance is needed. No new include is required, because the functions come from headers that the tests already use. The opening comment describes the helpers as building records, so it needs a sentence about the one that adds up trades.

@@ -5,7 +5,8 @@
  * book statistics, and bars built from a single quote. The helpers above the tests build zeroed
  * records for one Shanghai code, so each test sets only what it checks. Minute volumes and amounts
  * are running totals for the day, so most expected volumes are differences between neighbouring
- * minutes.
+ * minutes. One more helper adds up what a run of minutes traded by itself, to compare with the bars,
+ * the bought and sold volumes and the price rows made from the same minutes.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +59,23 @@
     q.close = close;
     q.volume = volume;
     return q;
+}
+
+struct Traded {
+    double volume;
+    double amount;
+};
+
+// The own volume and amount of the minutes first to last, both included, added up. The indices
+// must lie inside the array. This is not the difference of the totals at the two ends: a total
+// corrected downwards in between counts as a minute without trade.
+Traded TradedIn(const MinuteArray& a, int first, int last) {
+    Traded sum = {0, 0};
+    for (int i = first; i <= last; ++i) {
+        sum.volume += a.OwnVolume(i);
+        sum.amount += MinuteOwnAmount(a.GetData(), i);
+    }
+    return sum;
 }
 
 // Of the ten records only three survive. The second 09:31, the day before, the zero price, the
@@ -123,6 +141,13 @@
     EXPECT_EQ(k[3].date, Stamp(2010, 12, 28, 9, 45));
     EXPECT_EQ(k[3].time, Time(2010, 12, 28, 9, 45));
     EXPECT_EQ(k[3].volume, 100.f);
+    // Each bar holds what its minutes traded by themselves. Index 0 is 09:30, and every later minute
+    // adds 100 to the volume and 1000 to the amount.
+    EXPECT_EQ(TradedIn(a, 0, 0).volume, k[0].volume);
+    EXPECT_EQ(TradedIn(a, 1, 5).volume, k[1].volume);
+    EXPECT_EQ(TradedIn(a, 1, 5).amount, k[1].amount);
+    EXPECT_EQ(TradedIn(a, 6, 10).volume, k[2].volume);
+    EXPECT_EQ(TradedIn(a, 11, 11).volume, k[3].volume);
 
     // Records that already are bars become one bar each.
     MinuteArray bars;
@@ -209,6 +234,10 @@
     EXPECT_EQ(last, 260);
     EXPECT_EQ(outer, 50 + 20);  // an unchanged price keeps the last direction
     EXPECT_EQ(inner, 30 + 60);
+    // The two sides share out all minutes but the first. No total falls here, so with the first
+    // minute the own volumes reach the last total.
+    EXPECT_EQ(TradedIn(a, 1, 4).volume, outer + inner);
+    EXPECT_EQ(TradedIn(a, 0, 4).volume, last);
 
     double sum = 0;
     // The expectations fit a window counted from the first minute: over four minutes
@@ -261,6 +290,31 @@
     EXPECT_EQ(v[1], 200u + 400);  // 10.10
     EXPECT_EQ(v[2], 300u);      // 10.20
     EXPECT_EQ(most, 600u);
+    // The rows hold 1000 in sum, more than the day's last total of 700: the correction takes
+    // nothing back from the minutes before it.
+    EXPECT_EQ(TradedIn(a, 0, 4).volume, 1000);
+    EXPECT_EQ(TradedIn(a, 0, 4).volume, v[0] + v[1] + v[2]);
+}
+
+// Volume and amount are corrected independently: a minute that lost its volume keeps its amount,
+// and the other way round. The minute after a correction counts from the corrected total.
+TEST(MinuteFigures, EachTotalIsCorrectedOnItsOwn) {
+    MinuteArray a;
+    const float volumes[] = {100, 200, 150, 250, 300};
+    const float amounts[] = {1000, 2000, 2500, 2400, 3000};
+    for (int i = 0; i < 5; ++i) a.Add(Minute(Time(2010, 12, 28, 10, i), 10, volumes[i], amounts[i]));
+    const double ownVolumes[] = {100, 100, 0, 100, 50};
+    const double ownAmounts[] = {1000, 1000, 500, 0, 600};
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(a.OwnVolume(i), ownVolumes[i]) << i;
+        EXPECT_EQ(MinuteOwnAmount(a.GetData(), i), ownAmounts[i]) << i;
+    }
+    const Traded day = TradedIn(a, 0, 4);
+    EXPECT_EQ(day.volume, 350);
+    EXPECT_EQ(day.amount, 3100);
+
+    MinuteArray none;
+    EXPECT_EQ(none.OwnVolume(0), 0) << "no minutes: no volume";
 }
 
 // A fund's prices have three decimals: each keeps its own row at the price it traded at.
